Dragging a rubber band with an aspect ratio only works properly when the caller passes a separate rectangle from before the edit. If that rectangle is null, the width always leads, so pulling the bottom edge under a fixed ratio is undone, and `CALC_ASPECT_RATIO` does nothing. Passing the dragged rectangle itself as the original fails too, because it has already changed by the time the ratio is applied. In both cases a drag of a side or corner should use the rectangle as it was at the press. Callers that pass a separate, non-null original must get the same results as before.

For a drag of a side or corner, `drag` first pulls the affected edges of `geometry` and then calls `adjustToAspectRatio` with `original`. The contract of `CoordinateSystem` gives that last argument two jobs. It tells which side was changed the more and therefore leads, and it defines the proportions that `CALC_ASPECT_RATIO` stands for. Without an original, the width leads and `CALC_ASPECT_RATIO` does nothing. The present code forwards `original` as it comes, so a null rectangle lands in exactly that weak case.

Take a band of 30 by 20 units at the origin, with one unit per pixel, so that `screen.bottom()` is 19. The user pulls `c_Bottom` by 20 pixels with a ratio of 1.5 and a null original. `setBottom` receives 39 and the height becomes 40. Then the width leads, and 30 divided by 1.5 sets the height back to 20, so the pull has no effect. With `CALC_ASPECT_RATIO` the result is 30 by 40 instead, because no proportions are known and the ratio is not enforced at all.

The information needed is already at hand. When `drag` is entered, `geometry` is the rectangle at the press, which is the natural meaning of "before the edit" for a caller that has nothing better. With it as the reference, the height in the example has changed by 20 and the width by 0, so the height leads and the band becomes 60 by 40. `CALC_ASPECT_RATIO` gives the same 60 by 40, since 30 to 20 is again 1.5.

A second case has the same cause. `original` is a const reference, but nothing stops a caller from passing the very object that it also passes as `geometry`. The tests already call `drag` with `units` in both roles, though with `c_Ignore` as the ratio. With a real ratio, the pulls change `original` as well, so `adjustToAspectRatio` compares the dragged rectangle with itself and sees no change on either side. For `CALC_ASPECT_RATIO` the proportions are then those of the dragged band, 30 to 40 in the example, and that band stays as it is.

Both cases are solved if the reference is a value taken before the first edge moves. I add a small helper, `ratioReference`, which returns the rectangle at the press when `original` is null and `original` otherwise. It returns by value, so later changes to `geometry` cannot reach the result. The order matters here: calling the helper next to `adjustToAspectRatio` would be too late, because `geometry` no longer holds the rectangle at the press by then. The call therefore goes to the top of the branch that resizes.

I considered working out the leading side from the grip alone: height for `c_Top` and `c_Bottom`, width for `c_Left` and `c_Right`. That does not settle the corners, where the side changed the more has to lead, and it would repeat a decision that `CoordinateSystem` already makes. For example, dragging the right bottom corner of the same band by 4 and 20 pixels gives 34 by 40, and under a ratio of 1.5 the height should lead and give 60 by 40. Handing over a proper reference covers this without a second rule in `drag`.

The test for absence is `isNull`, which is true when both width and height are zero. That matches the default `QRectF()` that `CoordinateSystem` uses for a missing original. It also catches a rectangle of no size at some other position, which has no proportions to offer either. An original with only one zero side is still passed on unchanged, because it can still tell how much each side has changed. If the rectangle at the press is null too, the reference stays null and the coordinate system treats it as it does today.

The branch already spells out which grips are corners and which are single sides, once in a local `isCorner` and once in the condition before the ratio is applied. I move the two questions into `isCorner` and `isSide` with the same comparisons, so that the steps of the branch read in order: take the reference, pull the edges, enforce the ratio. Combinations that are no grip still skip the ratio and go on to the normalising. A move does not use the reference, since its branch only calls `system.move`.

For a separate original that is not null, the helper returns an equal copy, so `adjustToAspectRatio` receives the same values as now. With `IGNORE_ASPECT_RATIO`, or another ratio that is not above 0 and is not `CALC_ASPECT_RATIO`, the contract says that nothing happens, so the choice of reference cannot matter. `RubberBandWidget` probably passes an original of its own, in which case it sees no difference.

A test should pin down the bottom pull at ratio 1.5 with a null original and expect 60 by 40, and repeat it with `CALC_ASPECT_RATIO`. The same two drags should then run with one object as both `geometry` and `original`, with the same expectation. The corner drag by 4 and 20 pixels shows that the greater change leads. One more drag with a separate original whose proportions differ from those at the press should confirm that the given original still wins.

@@ -30,6 +30,31 @@
         - (qint64(b.y()) - a.y()) * (qint64(point.x()) - a.x());
     return turn == 0 && point.x() >= qMin(a.x(), b.x()) && point.x() <= qMax(a.x(), b.x())
         && point.y() >= qMin(a.y(), b.y()) && point.y() <= qMax(a.y(), b.y());
+}
+
+// Whether the grip is a corner, the sum of two sides that meet.
+bool isCorner(int grip)
+{
+    return grip == c_Left + c_Top || grip == c_Right + c_Top || grip == c_Left + c_Bottom
+        || grip == c_Right + c_Bottom;
+}
+
+// Whether the grip is a single side.
+bool isSide(int grip)
+{
+    return grip == c_Left || grip == c_Right || grip == c_Top || grip == c_Bottom;
+}
+
+// The rectangle that a ratio is judged by. It tells which side was changed the more, and so leads,
+// and which proportions CoordinateSystem::CALC_ASPECT_RATIO stands for. The result is a copy, so
+// that it stays as it is while the dragged rectangle changes.
+QRectF ratioReference(const QRectF& original, const QRectF& atPress)
+{
+    // A rectangle with neither width nor height has no proportions; the default QRectF() is one.
+    if (original.isNull()) {
+        return atPress;
+    }
+    return original;
 }
 }
 
@@ -118,6 +143,10 @@
     }
 }
 
+// A ratio is judged by the original. If that is null, the geometry at the press takes its place.
+// The original may also be the same object as the geometry, which then counts as it was at the
+// press. Example: 30 by 20 with the bottom pulled to a height of 40 becomes 60 by 40 at a ratio of
+// 1.5, because the height is the side that changed.
 void drag(const CoordinateSystem& system, int grip, QRect& screen, QRectF& geometry, double ratio,
     const QPoint& offset, const QRectF& original)
 {
@@ -128,11 +157,12 @@
     if (grip == c_Inside) {
         system.move(geometry, offset, anchor);
     } else {
-        const bool isCorner = grip == c_Left + c_Top || grip == c_Right + c_Top || grip == c_Left + c_Bottom
-            || grip == c_Right + c_Bottom;
+        // This has to be taken before the first edge moves: from then on the geometry, and with it
+        // an original that is the same object, is no longer the rectangle at the press.
+        const QRectF reference = ratioReference(original, geometry);
         // A side pulls only itself, while a corner pulls each side whose bit it holds, so 17 pulls
         // left and top.
-        const auto pulls = [grip, isCorner](int side) { return grip == side || (isCorner && (grip & side) != 0); };
+        const auto pulls = [grip](int side) { return grip == side || (isCorner(grip) && (grip & side) != 0); };
         if (pulls(c_Left)) {
             // Each new edge is the pixel edge at the press plus the offset; the coordinate system
             // sets it in application units.
@@ -148,9 +178,9 @@
             system.setBottom(geometry, rubberBandPixel(qint64(screen.bottom()) + offset.y()));
         }
         // Only real grips enforce the ratio; any other combination goes straight on to the
-        // normalising below.
-        if (isCorner || grip == c_Left || grip == c_Right || grip == c_Top || grip == c_Bottom) {
-            system.adjustToAspectRatio(geometry, ratio, anchor, original);
+        // normalising below. The reference lets the side that was pulled the more lead.
+        if (isCorner(grip) || isSide(grip)) {
+            system.adjustToAspectRatio(geometry, ratio, anchor, reference);
         }
     }
     geometry = geometry.normalized();
